The SQLite statement tests run on a connection that belongs to someone else, but they check little from the owner's side. The fixture ignores the result of closing the connection, so a statement left unfinalized passes unnoticed, although a comment promises a clean close. The tests should show that a borrowed insert lives or dies with the owner's transaction, that a failed one leaves that transaction open, and that the owner's own prepared statement survives. Closing the connection must succeed for a test to pass. This matters because the store runs these statements inside GDAL's transaction.

The fixture opens an in-memory database and hands the connection to `sqlite_statements`, which only borrows it. That mirrors the real use: the class runs on the connection GDAL holds, inside GDAL's transaction, and the connection must outlive it. So there are two promises to pin down. One is that the values and errors of a statement are right, and the other is that the connection's owner finds its connection as it should be. The second promise is the one I want to strengthen.

The clearest gap is in `TearDown`. It calls `sqlite3_close(db_)` and discards the result. `sqlite3_close` is exactly the call that notices a leaked statement: it returns `SQLITE_BUSY` and keeps the connection open while a prepared statement is still unfinalized. The comment at the end of the scope in the existing test says that every statement is finalized and the connection closes cleanly, yet neither `TearDown` nor the check after that scope verifies it.

Take one concrete case. Suppose the destructor of `sqlite_statements` forgot one prepared INSERT. Today `sqlite3_close` returns `SQLITE_BUSY`, nobody looks at it, and the comparison of `rows()` is unaffected because the leaked statement changes no data. The test passes and the connection leaks. With the result compared to `SQLITE_OK`, the same mistake fails in `TearDown` with SQLite's message. I also check `sqlite3_next_stmt(db_, nullptr)` against `nullptr` right after the scope, so that the failure points at the place where the destructor has just run.

I keep `sqlite3_close` rather than switching to `sqlite3_close_v2`. The v2 call returns `SQLITE_OK` even with statements outstanding and turns the connection into a zombie, which would hide the very thing I want to see. Streaming `sqlite3_errmsg(db_)` into the expectation is safe, because the stream is evaluated only when the expectation fails, and after `SQLITE_BUSY` the connection is still valid.

The next need is a transaction that the owner begins. The new test uses one `sqlite_statements` for two rounds. In each round the owner runs BEGIN and inserts `owner` with 1 through plain `sqlite3_exec`, and then the borrowed statement inserts `borrowed` with 2. After ROLLBACK I expect `rows()` to be empty, and after COMMIT I expect `owner=1` and `borrowed=2`. Rolling back first matters: the second round can insert the same two names only if the first round's rows are really gone, and it also runs the same insert text again after the owner's ROLLBACK.

Between the insert and the ending I add a failure. The borrowed statement tries the name `owner` again with 3. That name exists only as the owner's uncommitted row, so the UNIQUE constraint can reject it only if both sides share one transaction. SQLite's default conflict handling is ABORT, which undoes the failing statement but leaves the transaction and its earlier changes in place. So `in_transaction()` must still be true and both rows must still be there. If `run` answered an error with a ROLLBACK of its own, the owner would lose its work, and this check would catch it.

The opposite mistake is a transaction opened and left behind when the owner has begun none. The existing loop over the steps is the natural place to check it, since it covers successful and failing statements alike. After each step I expect `in_transaction()` to be false. It reads `sqlite3_get_autocommit`, which is zero exactly while an explicit transaction is open, so it does not matter who began it.

The last case concerns the owner's own prepared statements. GDAL probably keeps some on the same connection, so a cleanup that walked over all statements of the connection would destroy them. The new test prepares `SELECT count(*) FROM t` as the owner, lets a `sqlite_statements` insert one row and go out of scope, and then expects the owner's statement to be the one that `sqlite3_next_stmt` returns. Stepping it must give `SQLITE_ROW` with a count of 1. I use ASSERT for the comparison of the pointer, because stepping a finalized statement would be undefined behaviour and a plain expectation would go on into it.

These tests need the owner to run plain SQL several times, so I add a small `exec` to the fixture. It returns a `::testing::AssertionResult` that carries the SQL and SQLite's message, which a bare comparison of result codes does not show. `SetUp` creates its table through the same helper. That check is as strict as before, since `exec` succeeds only on `SQLITE_OK`, and the table definition is unchanged. A more elaborate owner class would be too much for these few calls.

All of this rests on behaviour that the interface already promises or that SQLite itself defines, so I expect no change in the program to be necessary. I do not pin the wording of the rejected insert in the transaction test, because what matters there is that `run` returns false and the owner's rows stay. In both new tests the `sqlite_statements` object is destroyed before `TearDown`, and the owner's statement is finalized explicitly, so the stricter close applies to them as well.

@@ -1,6 +1,6 @@
 // Statements on a SQLite connection someone else holds: values bound in
-// order, a statement reused after it failed, and failures that name the
-// statement.
+// order, a statement reused after it failed, failures that name the
+// statement, and the holder's own transaction and statements left to it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,12 +16,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)"));
   }
-  // Runs after the test body, once every sqlite_statements there has been destroyed.
-  void TearDown() override { sqlite3_close(db_); }
+  // Runs after the test body, once every sqlite_statements there has been destroyed. The close
+  // fails with SQLITE_BUSY if a statement is still unfinalized.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
 
   // Reads t with plain sqlite3_exec as "name=n" in id order, independent of sqlite_statements.
   std::vector<std::string> rows() {
@@ -35,6 +34,17 @@
         &out, nullptr);
     return out;
   }
+
+  // Runs sql as the connection's owner does, without sqlite_statements.
+  ::testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Whether a transaction is open on the connection, whoever began it.
+  bool in_transaction() { return sqlite3_get_autocommit(db_) == 0; }
 
   sqlite3* db_ = nullptr;
 };
@@ -69,6 +79,8 @@
       EXPECT_NE(error.find(s.error_holds), std::string::npos) << error;
       // The error is set exactly when run() fails.
       EXPECT_EQ(error.empty(), s.ok) << error;
+      // The owner began no transaction, so none may be left open.
+      EXPECT_FALSE(in_transaction());
     }
     // Rows come back with their columns' types.
     std::vector<std::string> read;
@@ -85,9 +97,47 @@
     EXPECT_EQ(read, (std::vector<std::string>{"a'b|1099511627777|549755813888.500000|null",
                                               "second|0|0.000000|null", "third|4|2.000000|null"}));
   }  // every statement finalized: the connection closes cleanly
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
   // The failed inserts left no rows, and "fourth" never landed.
   EXPECT_EQ(rows(), (std::vector<std::string>{"a'b=1099511627777", "second=0", "third=4"}));
 }
 
+TEST_F(SqliteStatements, RunsInsideTheOwnersTransaction) {
+  const std::string insert = "INSERT INTO t (name, n) VALUES (?, ?)";
+  const std::vector<std::string> both = {"owner=1", "borrowed=2"};
+  std::string error;
+  sqlite_statements statements(db_);
+  // Rolled back first: the second round inserts the same names again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    ASSERT_TRUE(exec("BEGIN"));
+    ASSERT_TRUE(exec("INSERT INTO t (name, n) VALUES ('owner', 1)"));
+    EXPECT_TRUE(statements.run(insert, {std::string("borrowed"), std::int64_t{2}}, &error)) << error;
+    // The owner's uncommitted name is taken; the failure leaves its transaction open.
+    EXPECT_FALSE(statements.run(insert, {std::string("owner"), std::int64_t{3}}, &error));
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(rows(), both);
+    EXPECT_TRUE(exec(commit ? "COMMIT" : "ROLLBACK"));
+    EXPECT_EQ(rows(), commit ? both : std::vector<std::string>{});
+  }
+}
+
+TEST_F(SqliteStatements, LeavesTheOwnersStatementPrepared) {
+  sqlite3_stmt* owned = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM t", -1, &owned, nullptr), SQLITE_OK);
+  {
+    sqlite_statements statements(db_);
+    std::string error;
+    EXPECT_TRUE(statements.run("INSERT INTO t (name, n) VALUES (?, ?)",
+                               {std::string("borrowed"), std::int64_t{2}}, &error))
+        << error;
+  }
+  // The owner's statement is the one left on the connection, and it still runs.
+  ASSERT_EQ(sqlite3_next_stmt(db_, nullptr), owned);
+  EXPECT_EQ(sqlite3_step(owned), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(owned, 0), 1);
+  EXPECT_EQ(sqlite3_finalize(owned), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace kaldo::tool::serve
